The host can close its calls ahead of the stop: a call whose task has not started gets the closing text, later calls get it too, and a task that already runs still answers its caller. The tests for the service host do not cover this, because the parked `SaveBuffer` call always carries a task that ends immediately. Please cover it with real clients. The existing stop test should also check that a task run too late does no work, since such a task could otherwise touch the application while it shuts down.

`ParkingZrt::SaveBuffer` answers true immediately for any path but "park". For "park" it hands a task to the parked queue through `calls->Run<bool>`, and that task is the fixed lambda `[] { return true; }`. A test can therefore decide when the task begins, but not how long it lasts, and it cannot see whether the task ran at all.

That matters for `PluginToolkitServer::CloseCalls`. Its contract is that waiting calls whose task has not started get `ClosingText`, later calls get it at once, and the server goes on so that a running task can still answer its caller. The difference between a started and an unstarted task is the core of that contract. With a task that ends as soon as it starts, the started state is too short for a test to act on.

The stop test has a smaller gap of the same origin. Its last statement is `queue.RunAll()`, with a comment that the task finds its call answered, and nothing is checked after it. If the late task did run, its `return true` would leave no trace and the test would still pass. In the application that would mean work done for a client that has already been told the application is closing.

I make the task a member of `ParkingZrt`, `parkedTask`, whose default is the same lambda that returns true. Tests that do not set it get the same task as today, so a parked call still answers true once the queue runs. The comment in `SaveBuffer` needs mending as well. It says that the connection's thread is blocked until the queue is run or the calls are closed, but closing the calls does not release a call whose task has started.

I also consider a second special path beside "park", with a built-in task that blocks. That would put a promise and a counter into the handler for the sake of one test, and the stop test would still have no way to count runs. A replaceable task serves both tests and leaves the handler with one special path. The fixture needs access to the concrete type for this, because `handlers.zrt` is a pointer to the service interface. `SetUp` therefore keeps the `ParkingZrt` in a fixture member `zrt` and assigns it to `handlers.zrt`.

The member is read by the threads that serve connections, so the moment of setting it matters. Both tests set `parkedTask` before `Start()`, so the assignment comes before the server's threads exist and needs no lock. I state that rule next to the member. The tasks capture local variables of the test by reference. This is safe because each test joins its client threads and runs the queue for the last time while those variables still exist.

The new test uses two clients. The first one's task increments `runs` and then waits on a shared future, while a separate thread runs the queue and so stays inside that task. Before starting that thread, the test waits until the queue holds one function. `WaitingCount()` is not enough here, because `ServiceCalls::Run` registers the call before it posts the task, and a `RunAll` in between would find an empty queue. Once `runs` is 1, the second client's call can be parked, and `WaitingCount()` then reaches 2 because the held call is still counted.

After `CloseCalls`, the second client must receive "The application is closing". A further "park" call on the same connection must get the same text, which also shows that the connection is still served. `WaitingCount()` must then be 1, which is the held call alone, and that call must still be unanswered. When the promise is fulfilled, the first client must receive "true". With the fixed lambda, the first call would be answered as soon as the queue ran, so there would be no held call left to observe when the calls are closed.

The second call's function is still in the queue at that point. Running the queue once more must leave `runs` at 1, because `RunTask` returns early for a call that is already answered. The stop test gets the same kind of check. Its parked call is answered with `ClosingText`, the late `RunAll()` finds the call answered, and `runs` must be 0. If the late task did execute, `runs` would be 1 and the test would fail, whereas today nothing would show it.

I leave one question out of the test. The contract says that every later call is answered at once, and it does not say clearly whether this includes a call such as `SaveBuffer("x")`, which never goes through `ServiceCalls`. The new test therefore makes only "park" calls after the closing, since their answer follows from the contract under either reading. No production code has to change, and the existing assertions stay as they are.

@@ -99,13 +99,16 @@
     bool SaveBuffer(const std::string& path) override {
         if (path != "park")
             return true;
-        // Blocks the thread that serves the connection until the queue is run or the calls are
-        // closed.
-        return calls->Run<bool>(queue.Post(), [] { return true; });
+        // Blocks the thread that serves the connection until the task has run, or until the calls
+        // are closed before it has started.
+        return calls->Run<bool>(queue.Post(), parkedTask);
     }
     bool ReloadFileInBackground(const std::string&) override { return true; }
     std::shared_ptr<ServiceCalls> calls;
     ParkedQueue& queue;
+    // The task of a parked call. A test that wants another one sets it before the host starts, as
+    // the threads that serve the connections read it.
+    std::function<bool()> parkedTask = [] { return true; };
 };
 
 struct NoCompound : thriftzrt::ZRTCompoundServiceIf {
@@ -128,7 +131,8 @@
         handlers.model = model;
         // The handler gets the calls object that the handlers already hold; with one of its own,
         // WaitingCount would not see the parked calls.
-        handlers.zrt = std::make_shared<ParkingZrt>(handlers.calls, queue);
+        zrt = std::make_shared<ParkingZrt>(handlers.calls, queue);
+        handlers.zrt = zrt;
         handlers.compound = std::make_shared<NoCompound>();
         handlers.modelPlugin = std::make_shared<NoModelPlugin>();
         handlers.pluginInfo = std::make_shared<NoPluginInfo>();
@@ -161,6 +165,7 @@
     std::shared_ptr<EchoModel> model = std::make_shared<EchoModel>();
     ParkedQueue queue;
     ServiceHandlers handlers;
+    std::shared_ptr<ParkingZrt> zrt; // the same object as handlers.zrt
     std::vector<std::string> failures;
     // Declared last and so destroyed first, while the handlers, the queue and the list of failures
     // it refers to still exist.
@@ -464,6 +469,11 @@
 }
 
 TEST_F(ServiceHostTest, StoppingAnswersTheWaitingCallsAndEndsItsThreads) {
+    std::atomic<int> runs{0};
+    zrt->parkedTask = [&] {
+        ++runs;
+        return true;
+    };
     Start();
     auto client = Authenticated();
     std::string answer;
@@ -482,6 +492,60 @@
     EXPECT_EQ(answer, PluginToolkitServer::ClosingText);
     EXPECT_TRUE(client->ReadsEndOfFile());
     queue.RunAll(); // the task that came too late finds its call answered
+    EXPECT_EQ(runs.load(), 0) << "the task of an answered call ran";
+}
+
+TEST_F(ServiceHostTest, ClosingTheCallsLetsTheTaskThatRunsAnswerItsCaller) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    zrt->parkedTask = [&] {
+        ++runs;
+        released.wait();
+        return true;
+    };
+    Start();
+    // What a parked call is answered: its result, or the text of its failure.
+    const auto park = [](Client& client) -> std::string {
+        try {
+            return client.zrt->SaveBuffer("park") ? "true" : "false";
+        } catch (const TApplicationException& error) {
+            return error.what();
+        }
+    };
+    auto a = Authenticated();
+    auto b = Authenticated();
+    std::string first, second;
+    std::atomic<bool> firstAnswered{false};
+    std::thread running([&] {
+        first = park(*a);
+        firstAnswered = true;
+    });
+    // A call counts as waiting just before its task is posted, so the queue itself is asked.
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        return queue.parked.size() == 1;
+    }));
+    // This thread stays inside the first call's task until the release.
+    std::thread owner([&] { queue.RunAll(); });
+    ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+    std::thread waiting([&] { second = park(*b); });
+    ASSERT_TRUE(Eventually([&] { return handlers.calls->WaitingCount() == 2; }));
+
+    host->CloseCalls();
+    waiting.join();
+    EXPECT_EQ(second, PluginToolkitServer::ClosingText);
+    // The connection is still served, and a later call is refused without waiting.
+    EXPECT_EQ(park(*b), PluginToolkitServer::ClosingText);
+    EXPECT_EQ(handlers.calls->WaitingCount(), 1u);
+    EXPECT_FALSE(firstAnswered.load());
+
+    release.set_value();
+    owner.join();
+    running.join();
+    EXPECT_EQ(first, "true");
+    queue.RunAll(); // the second call's task, whose call was answered by the closing
+    EXPECT_EQ(runs.load(), 1) << "the task of an answered call ran";
 }
 
 // Whether the peer has closed the connection, waiting at most `waitMs` for it: the socket reads
